The notification tests that run against the fake service can only grow with difficulty. The one such test compares the total number of logged calls with two, so a second test sharing the same log would break the count. As a result, two promises go unchecked. A title containing markup characters should arrive unchanged while the body is escaped, even where the body already contains an entity. A notify call rejected for a missing title should send nothing. Please cover both, and make each service test independent of the calls logged before it.

The test in `NotificationService` fetches the log path itself, skips when `QV_FAKE_NOTIFY_LOG` is unset, makes its calls and then takes `received(log)` as the list to check. It asserts that this list has exactly `2u` entries and indexes it from zero. That is only right if the log is empty when the test starts. The assumption holds while this is the only test that talks to the service, and it is the reason a second one cannot simply be placed beside it.

The cause is that the log belongs to the run, while the assertions belong to a single test. Suppose another test has already sent one notification. The present lines then see three entries where two are expected, and the `ASSERT_EQ` stops the test although the plugin did nothing wrong. With a starting position recorded, the same situation gives an earlier count of 1, the first entry is dropped, and the two calls of this test are left at indexes 0 and 1.

I want that position recorded in one place, so I turn the suite into a fixture with the same name, `NotificationService`. Keeping the suite name matters because the build setup probably selects these tests by name, and the existing test keeps its full name as well. `SetUp` reads the variable, skips with the same message as before, and stores how many calls the log already holds. `GTEST_SKIP` inside `SetUp` also prevents the test body from running, so the new tests need no skip line of their own.

There are two simpler alternatives. One is to truncate the log at the start of each test, but the file is written by another process, and emptying it underneath a writer that may keep it open is fragile. The other is to put all new checks into the existing test and raise the expected count. That would work, but one failed `ASSERT` would then hide every later check, and the indexes would have to be renumbered with each new case placed before existing ones. Reading the log and ignoring the earlier entries avoids both problems and writes nothing to the file.

The helper `new_calls` reads the log again and erases the first `earlier_` entries. I keep the count as a `std::ptrdiff_t` obtained from `std::ssize`, so that adding it to an iterator involves no signed and unsigned mix. The erase is valid only if the log never shrinks during a test, which follows from the service appending to it. Tests that ran at the same time against one log would still see each other's calls. The fixture does not try to solve that, because the tests within one process run one after another.

The first new case concerns escaping. The comment in the existing test says that the summary is passed unchanged while `<`, `>` and `&` in the body become entities, so a title that contains those characters is the natural way to hold the plugin to it. I send the title `Tom & <Jerry>` and expect the same text as `summary`. The body is `a &lt; b <i>&</i>`, and the expected result is `a &amp;lt; b &lt;i&gt;&amp;&lt;/i&gt;`. The first part matters most: an escaper that tried to be clever and left existing entities alone would show the user `a < b` instead of the text that was sent. This case also passes `body` at the top level beside `title`, which the plugin documents as an accepted form.

The second new case concerns rejection. A call whose options hold only a body must be rejected with the text that names the missing `title`, and the service must receive nothing for it. Checking for an empty log alone would be weak, since a broken log would look the same as a correct refusal. I therefore send a valid call afterwards and require exactly one entry, whose summary is `After`. If the rejected call had leaked through, there would be two entries. The valid call uses the options form without a body, so it can also check that the missing body arrives as an empty string in that form.

Both cases read the log straight after the answer, as the existing test already does. `call` waits for the plugin's answer, so this relies on the service having logged the call by the time the plugin answers, which is the same ordering the present assertions depend on. I add no delay or polling, because that would suggest a looser guarantee than the one already in use.

The comment at the top of the file also has to change. It says that the first two tests split on the variable and that only one of them runs in a given environment, which stops being a fair description once several tests need the service. I describe the split by suite and test name instead. The test without a session bus keeps its own skip condition and stays outside the fixture, since it needs the opposite environment.

@@ -2,8 +2,9 @@
  * Tests the notification plugin through the fake application. The notify calls are checked against
  * the JSON lines that a fake notification service appends to the file named by QV_FAKE_NOTIFY_LOG.
  * A bus address that leads nowhere must give a string rejection, and the permission commands and
- * argument errors are checked without any bus. The first two tests split on whether that variable
- * is set, so only one of them runs in a given environment.
+ * argument errors are checked without any bus. The NotificationService tests run only when that
+ * variable is set, and each looks only at the calls logged since it began;
+ * RejectsCleanlyWithoutASessionBus runs only when the variable is not set.
  */
 #include <stdlib.h>
 
@@ -24,10 +25,29 @@
     return calls;
 }
 
-// Runs under a private session bus with a fake notification service (see CMakeLists.txt).
-TEST(NotificationService, ShowsTitleAndEscapedBody) {
-    const char* log = std::getenv("QV_FAKE_NOTIFY_LOG");
-    if (!log) GTEST_SKIP() << "needs the fake notification service";
+// Runs under a private session bus with a fake notification service (see CMakeLists.txt). The
+// service appends to one log for the whole run, so each test notes how many calls the log already
+// holds and looks only at those that follow.
+class NotificationService : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        log_ = std::getenv("QV_FAKE_NOTIFY_LOG");
+        if (!log_) GTEST_SKIP() << "needs the fake notification service";
+        earlier_ = std::ssize(received(log_));
+    }
+    // The calls received since this test began, oldest first.
+    std::vector<json> new_calls() const {
+        auto calls = received(log_);
+        calls.erase(calls.begin(), calls.begin() + earlier_);
+        return calls;
+    }
+
+  private:
+    const char* log_ = nullptr;
+    std::ptrdiff_t earlier_ = 0;
+};
+
+TEST_F(NotificationService, ShowsTitleAndEscapedBody) {
     FakeApp app;
     auto plugin = plugins::make_notification_plugin();
     auto answer =
@@ -38,7 +58,7 @@
     // The options object is optional: title may also sit at the top level, and a missing body
     // reaches the service as an empty string.
     ASSERT_TRUE(call(*plugin, app, "notify", {{"title", "Plain form"}}).ok);
-    auto calls = received(log);
+    auto calls = new_calls();
     ASSERT_EQ(calls.size(), 2u);
     // The summary is passed unchanged, while the body arrives with <, > and & replaced by their
     // entities.
@@ -47,6 +67,33 @@
                               {"body", "Clan &lt;b&gt;Tom &amp; Jerry&lt;/b&gt;"}}));
     EXPECT_EQ(calls[1]["summary"], "Plain form");
     EXPECT_EQ(calls[1]["body"], "");
+}
+
+TEST_F(NotificationService, EscapesTheBodyButNotTheTitle) {
+    FakeApp app;
+    auto plugin = plugins::make_notification_plugin();
+    auto answer = call(*plugin, app, "notify",
+                       {{"title", "Tom & <Jerry>"}, {"body", "a &lt; b <i>&</i>"}});
+    ASSERT_TRUE(answer.ok) << answer.error();
+    auto calls = new_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["summary"], "Tom & <Jerry>");
+    // Text that already looks like an entity is escaped too, so the user reads it as it was sent.
+    EXPECT_EQ(calls[0]["body"], "a &amp;lt; b &lt;i&gt;&amp;&lt;/i&gt;");
+}
+
+TEST_F(NotificationService, SendsNothingForACallWithoutATitle) {
+    FakeApp app;
+    auto plugin = plugins::make_notification_plugin();
+    EXPECT_EQ(call(*plugin, app, "notify", {{"options", {{"body", "b"}}}}).error(),
+              "invalid args `options` for command `notify`: missing required key title");
+    // The valid call shows that the log works, so the rejected one is known to be absent from it.
+    auto answer = call(*plugin, app, "notify", {{"options", {{"title", "After"}}}});
+    ASSERT_TRUE(answer.ok) << answer.error();
+    auto calls = new_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["summary"], "After");
+    EXPECT_EQ(calls[0]["body"], "");
 }
 
 TEST(NotificationPlugin, RejectsCleanlyWithoutASessionBus) {
